On a machine without appstreamcli, TheInstalledTreeHoldsTogether skips before it makes a single icon, so the installed tree goes unchecked there. A renamed icon, a missing size or a launchable that names no installed entry can slip through.

Please check the installed tree without any validator as well. The desktop entry named by the metainfo should be there, and the icon named by that entry should be there as a PNG of the right dimensions in every size the game makes. The appstreamcli check should stay as strict as it is, and should still skip when the tool is missing.

TheInstalledTreeHoldsTogether is the test that puts the metainfo, the desktop entry and the icons together as an installation would. Its first statement asks haveProgram for appstreamcli, and when that fails, GTEST_SKIP leaves the test. The directory creation, the two copies and the call to makeIcons all come after that point. Without the tool, then, this test builds no tree and draws no icon, although none of that work needs appstreamcli. Only the final validate-tree command does.

The relation at stake is simple. The metainfo has a launchable element whose text is the file name of a desktop entry, the entry has an Icon key, and that key's value is the base name of a PNG in the hicolor theme. The header of tools/Icon.h documents the path as hicolor, then the size twice with an x between, then apps, then the id with a .png suffix. Each link can be followed with ordinary file reads, so I can check the chain in the test itself.

Making appstreamcli mandatory would also close the gap, but the file's opening comment says that missing validators lead to a skip, and I want to keep that arrangement. Putting my checks into the existing test before its skip is another option. That would let a test report itself as skipped after it has checked something real, which is confusing to read. A separate test that never skips states more clearly what was verified.

Both tests need the same tree, so the code that lays it out belongs in the DesktopFiles fixture. I move it into installTree, with a small share function for the usr/share path under dir_. The makeIcons assertion moves along with it. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed icon run would let the validator or the new test continue on half a tree and bury the real cause under later failures.

The new test should take its names from the installed files and not from kId. If I built every path from kId, I would only confirm that makeIcons uses the constant, and the contents of the metainfo and the entry would play no part. So I read the launchable text from the metainfo, open the file of that name in applications, read its Icon value, and look for PNGs of that name. kId is used once, to find the metainfo where the walk starts.

To pull out those values I need a function that returns the text between two markers. An XML parser or a desktop entry parser would be far more than two lookups justify, and the syntax of both files is already the validators' concern. textBetween returns an empty string when either marker is missing, and the test asserts that both values are non-empty. An empty launchable would otherwise turn the entry's path into the applications folder itself, which is why I also ask for a regular file there. The Icon marker starts with a newline, so a key that merely ends in Icon does not match.

Finding a file under the right name is not quite enough, because a picture of the wrong dimensions in the 48x48 folder would pass. The PNG format makes this cheap to check: a file begins with an 8-byte signature, then the IHDR chunk's length of 13, the name IHDR, and the width and height as big-endian 32-bit numbers. That is 24 bytes in all, fixed entirely by the size. pngStart builds them and the test compares them with the first 24 bytes of the file. For size 48 the width and height are each the bytes 0, 0, 0, 48, while for 256 they are 0, 0, 1, 0, so the largest icon also exercises the second-lowest byte. Two bytes for the size are ample for the values in kIconSizes.

A concrete fault shows the difference. Suppose the entry said Icon=vemar while makeIcons kept writing files named after kDesktopId. With the present lines and no appstreamcli, the tree test skips and says nothing about it. With the new test, icon becomes "vemar", the path for the first size ends in 16x16/apps/vemar.png, and fileText returns an empty string because no such file exists. The comparison with the 24 expected bytes fails and prints the path, and the same happens for the other five sizes.

With matching names, the walk reaches each of the six files and finds a PNG start with the folder's own dimensions. I use EXPECT_EQ inside the loop so that one missing size does not hide another, and ASSERT for the earlier links because nothing after them makes sense once one is broken. Looping over kIconSizes means a size added there later is covered without touching this test.

The pixels stay out of scope. Whether the glyph is drawn properly is a question about drawIcon and is probably better tested next to it, whereas this file is about names and installed files that agree. For the same reason I do not look beyond the IHDR width and height.

The opening comment has to change too, since it says that without the validators the checks skip. After this, only the checks that need a validator do, and the comment should say what still runs. The appstreamcli test keeps its skip message, its command with --no-net and --strict, and its expectation of a zero status. The only new include is cstddef, for std::size_t in textBetween.

@@ -1,11 +1,13 @@
 // The game on the desktop: its desktop entry and its metainfo pass the
 // validators the distributions run, and they name one id, the one the icon
 // files carry. The validators come from scripts/setup.sh; without them the
-// checks say so and skip.
+// checks that need them say so and skip, while the names are still followed
+// through the installed tree, from the metainfo to the icons.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +29,22 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The text between `head` and the next `tail`, empty when either is missing.
+std::string textBetween(const std::string& text, const std::string& head, const std::string& tail) {
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + head.size();
+  const std::size_t to = text.find(tail, from);
+  return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// The first 24 bytes of a PNG of `size` x `size` pixels: the signature, then
+// the IHDR chunk's length and name, the width and the height.
+std::string pngStart(int size) {
+  const std::string side{'\0', '\0', static_cast<char>(size / 256), static_cast<char>(size % 256)};
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + side + side;
+}
+
 class DesktopFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +64,23 @@
     const int status = std::system((command + " >" + file.string() + " 2>&1").c_str());
     output = fileText(file);
     return status;
+  }
+
+  fs::path share() const { return dir_ / "tree" / "usr" / "share"; }
+
+  // Lays out the tree as installed: the metainfo, the desktop entry, the icons.
+  void installTree() {
+    fs::create_directories(share() / "metainfo");
+    fs::create_directories(share() / "applications");
+    fs::copy_file(kDesktopDir / (kId + ".metainfo.xml"),
+                  share() / "metainfo" / (kId + ".metainfo.xml"));
+    fs::copy_file(kDesktopDir / (kId + ".desktop"),
+                  share() / "applications" / (kId + ".desktop"));
+    std::ostringstream errors;
+    ASSERT_EQ(makeIcons(std::string(VEMAR_SOURCE_DIR) + "/data/glyphs.txt",
+                        (share() / "icons").string(), kGameIcon, errors),
+              0)
+        << errors.str();
   }
 
   fs::path dir_;
@@ -74,21 +109,31 @@
 TEST_F(DesktopFiles, TheInstalledTreeHoldsTogether) {
   if (!haveProgram("appstreamcli"))
     GTEST_SKIP() << "appstreamcli is not installed (scripts/setup.sh installs it)";
-  const fs::path share = dir_ / "tree" / "usr" / "share";
-  fs::create_directories(share / "metainfo");
-  fs::create_directories(share / "applications");
-  fs::copy_file(kDesktopDir / (kId + ".metainfo.xml"),
-                share / "metainfo" / (kId + ".metainfo.xml"));
-  fs::copy_file(kDesktopDir / (kId + ".desktop"), share / "applications" / (kId + ".desktop"));
-  std::ostringstream errors;
-  ASSERT_EQ(makeIcons(std::string(VEMAR_SOURCE_DIR) + "/data/glyphs.txt",
-                      (share / "icons").string(), kGameIcon, errors),
-            0)
-      << errors.str();
+  ASSERT_NO_FATAL_FAILURE(installTree());
   std::string output;
   EXPECT_EQ(run("appstreamcli validate-tree --no-net --strict " + (dir_ / "tree").string(), output),
             0)
       << output;
+}
+
+// The same tree without a validator: the metainfo names an entry that is
+// there, and the entry names an icon that is there in every size.
+TEST_F(DesktopFiles, TheInstalledNamesLeadToTheirFiles) {
+  ASSERT_NO_FATAL_FAILURE(installTree());
+  const std::string meta = fileText(share() / "metainfo" / (kId + ".metainfo.xml"));
+  const std::string launchable =
+      textBetween(meta, "<launchable type=\"desktop-id\">", "</launchable>");
+  ASSERT_NE(launchable, "");
+  const fs::path entry = share() / "applications" / launchable;
+  ASSERT_TRUE(fs::is_regular_file(entry)) << entry.string();
+  const std::string icon = textBetween(fileText(entry), "\nIcon=", "\n");
+  ASSERT_NE(icon, "");
+  for (const int size : kIconSizes) {
+    const std::string side = std::to_string(size);
+    const fs::path file =
+        share() / "icons" / "hicolor" / (side + "x" + side) / "apps" / (icon + ".png");
+    EXPECT_EQ(fileText(file).substr(0, 24), pngStart(size)) << file.string();
+  }
 }
 
 // The names the files share: the icon, the command, the categories.
